Two event log tests clean up only when every fatal check passes. If a writer process cannot be started or waited for, the concurrency test returns at once and leaves the writers it has not yet waited for running, while the fixture removes the system root they report into. The rotation and restart test leaves its own syslog socket open when a report fails. Make both tests leave no such process or socket behind when they end early. A daemon socket that cannot be opened or bound should also end that test there. Passing runs must check what they check today.

Both tests take something from the operating system and give it back in ordinary statements further down. A gtest ASSERT that fails in a test body is a return from that body, so every statement after it is skipped. What is released by a destructor survives that, and what is released by a later call does not. The writer processes and the daemon descriptors are both in the second group.

In the concurrency test, children is a plain vector of pids, and the only code that waits for them is the loop after all writers have started. The ASSERT_EQ around posix_spawn sits between the two. A waitpid that does not return the expected pid also ends the test, with the remaining pids never waited for.

Take a posix_spawn that fails when p is 2. At that moment children holds two pids, for the sources P0 and P1. Under the present lines the test returns, the vector is destroyed, and both processes keep running. TempSystemRoot then removes the root directory in TearDown, and the sink's socket goes with the fixture. The writers have inherited an environment that still names both, so they probably recreate files under the removed root or fail in their own reports. They also remain unreaped children of the test program, and all of this clutters whatever runs next.

The restart test has the same shape with descriptors. The bind lambda returns fd to the test, and the matching close comes only after an ASSERT_TRUE on Report. The lambda also checks the bind result with EXPECT_EQ and does not check the socket result by itself, so the test carries on with a socket that is no use to it. Suppose socket returns 7 and the bind fails. The lambda records a failure and still returns 7. The next Report then probably fails, because nothing listens at path, and descriptor 7 stays open until the program ends.

What I need is a destructor that does the release, and the two cases differ only in what that destructor runs. I therefore write one small guard, Cleanup, which holds a callable and calls it when the guard goes out of scope. The alternative is a dedicated class for the writers and another for the socket, in the manner of SyslogSink. That moves most of both test bodies into classes used once each, which makes the tests harder to follow. Reusing SyslogSink itself for the restarting daemon does not work either, because it picks its own path, while this test must bind the same name twice.

For the writers, the guard kills and then reaps every pid still in children. I prefer SIGKILL to a plain wait, because the test has already failed by then and its remaining records are of no interest. The guard is declared right after the vector, so it is destroyed before the vector is. It also runs when the body returns, which is before TearDown touches the root. With the failure at p equal to 2, both P0 and P1 are therefore gone before their directory is.

The guard must not signal a pid that has already been reaped, because the system is free to hand that number to another process. The wait loop therefore takes each pid out of children before calling waitpid. What remains in the vector is then always a child nobody has waited for, and killing one that has already exited is harmless. A pid whose waitpid fails is dropped rather than signalled, since an error there most likely means that it is no longer our child. The loop now starts from the last writer, which makes no difference, because all of them have to finish before the log is read.

For the socket, a single daemonFd replaces first and second, and a guard closes it if it is not negative. The bind lambda stores the descriptor there before any check can fail, and both of its checks become fatal. A fatal failure inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. With descriptor 7 and a failing bind, the test now stops at that call and the guard closes 7.

The explicit close between the two daemons has to stay, because closing the first socket and removing its name is the restart being tested. I set daemonFd to -1 directly after it, so that an exception from remove cannot lead to a second close of the same number. The last close is left to the guard, which is declared after daemonSocket and so still runs before the environment variable is restored.

On a passing run children is empty when its guard runs, and the same reports and expectations are evaluated as now. The new paths only matter once a check has failed, so no ordinary passing case can pin them down. They can be tried by making the spawn or the bind fail on purpose and looking for leftover processes or descriptors. The one new header is signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // The Application event log file: record format and whole records under concurrency;
 // the same reports in syslog, and reports that a channel does not take.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,20 @@
 class EventLogTest : public TempSystemRoot {
  protected:
   testing::SyslogSink syslog_;
+};
+
+// Runs its function when it goes out of scope, so that a test ended early by a failed
+// ASSERT still gives back what it took.
+template <class Function>
+class Cleanup {
+ public:
+  explicit Cleanup(Function function) : function_(std::move(function)) {}
+  ~Cleanup() { function_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Function function_;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,7 +88,15 @@
 
 TEST_F(EventLogTest, ConcurrentProcessesNeverInterleaveRecords) {
   constexpr int kProcesses = 4;
+  // The writers not yet waited for. Any left when a check ends the test early are stopped
+  // here, before TearDown removes the root they write into.
   std::vector<pid_t> children;
+  const Cleanup stopWriters([&children] {
+    for (pid_t left : children) {
+      ::kill(left, SIGKILL);
+      ::waitpid(left, nullptr, 0);
+    }
+  });
   for (int p = 0; p < kProcesses; ++p) {
     const testing::ScopedEnvironment source(kWriterSourceVariable, "P" + std::to_string(p));
     std::string program = "/proc/self/exe";
@@ -84,7 +107,10 @@
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  while (!children.empty()) {
+    // Taken out first: a pid already waited for may belong to another process.
+    const pid_t pid = children.back();
+    children.pop_back();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -137,28 +163,32 @@
   // and a new one is bound to the same name.
   const std::string path = (root_ / "syslog").string();
   const testing::ScopedEnvironment daemonSocket("VELMORA_SYSLOG_SOCKET", path);
+  int daemonFd = -1;
+  const Cleanup closeDaemon([&daemonFd] {
+    if (daemonFd >= 0) ::close(daemonFd);
+  });
   const auto bind = [&] {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
+    daemonFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(daemonFd, 0);
+    ASSERT_EQ(::bind(daemonFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   };
   const auto received = [](int fd) {
     char buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
   };
-  const int first = bind();
+  ASSERT_NO_FATAL_FAILURE(bind());
   ASSERT_TRUE((*source)->Report(EventType::Warning, 0, 1, {"to the daemon"}));
-  EXPECT_TRUE(received(first).ends_with("]: to the daemon"));
-  ::close(first);
+  EXPECT_TRUE(received(daemonFd).ends_with("]: to the daemon"));
+  ::close(daemonFd);
+  daemonFd = -1;
   std::filesystem::remove(path);
-  const int second = bind();
+  ASSERT_NO_FATAL_FAILURE(bind());
   ASSERT_TRUE((*source)->Report(EventType::Warning, 0, 1, {"after its restart"}));
-  EXPECT_TRUE(received(second).ends_with("]: after its restart"));
-  ::close(second);
+  EXPECT_TRUE(received(daemonFd).ends_with("]: after its restart"));
 }
 
 // A channel that does not take the report makes it an error naming that channel; the
